The archive preview and the change validation each read and parse a capability's delta spec with their own copy of the same steps and failure texts. Keep that in one place so the two reports cannot drift apart. The results and error texts must stay as they are.

For each SpecUpdate, both preview_in and validate_in call fs::read_text on update.delta_path, then parse_delta_spec on the text. They also build the same two failure texts, "Failed to read delta spec: " and "Failed to parse delta spec: ". They differ only in what they do with a failure: preview_in returns it as its own error, while validate_in puts the capability in front, records it, sets is_valid to false and continues. Because the wording lives in both loops, someone who rewords one can easily miss the other, and a user would then see two descriptions of the same broken file.

I move the reading and parsing into a helper, delta_plan_of, which returns a Result<DeltaPlan> whose error is the finished text without the capability. Each loop keeps its own policy. I considered sharing the whole loop body through a callback, but stopping and collecting are different behaviours, and hiding them behind a parameter would be harder to read than the repetition. The prefix stays out of the helper because preview_in does not add one. In validate_in, the read and parse branches become one, since they already set the same flag and continue in the same way.

Take a capability auth whose delta spec fails to read with "No such file or directory (os error 2)". At present preview_in fails with "Failed to read delta spec: No such file or directory (os error 2)", and validate_in records that text after "auth: ". With the helper, both strings come out identical. A parse failure still goes through display(), so its text after "Failed to parse delta spec: " is unchanged too. Today the preview's read error is a new text that does not carry the errno, and the helper builds it the same way, so that does not change either.

Existing callers use preview_archive and validate_change_cmd, whose signatures are untouched. A useful test has two capabilities, one with an unparsable delta spec and one with duplicate names. The preview should fail with the unprefixed parse text, while validation should list the findings of both, each with its capability in front.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The parsed delta spec of one capability; the error text does not name the capability.
+Result<DeltaPlan> delta_plan_of(const SpecUpdate& update) {
+  auto delta = fs::read_text(update.delta_path);
+  if (!delta) return Err("Failed to read delta spec: " + delta.error());
+  auto plan = parse_delta_spec(*delta);
+  if (!plan) return Err("Failed to parse delta spec: " + plan.error().display());
+  return std::move(*plan);
+}
+
 Result<ArchivePreview> preview_in(const std::string& project, const std::string& change_id) {
   const std::string change = change_folder_of(project, change_id);
   if (!change_exists(change, change_id)) return Err("Change '" + change_id + "' does not exist");
@@ -81,10 +90,8 @@
   ArchivePreview preview;
   preview.change_id = change_id;
   for (const SpecUpdate& update : updates) {
-    auto delta = fs::read_text(update.delta_path);
-    if (!delta) return Err("Failed to read delta spec: " + delta.error());
-    auto plan = parse_delta_spec(*delta);
-    if (!plan) return Err("Failed to parse delta spec: " + plan.error().display());
+    auto plan = delta_plan_of(update);
+    if (!plan) return Err(plan.error());
     // Validator findings become warnings here, not failures, so the preview still counts what the
     // merge would do.
     for (const ValidationError& finding : validate_delta_spec(*plan).errors) {
@@ -135,15 +142,9 @@
   // Read and parse failures are recorded and the loop goes on, so every capability is reported in
   // one run; each recorded error sets is_valid to false.
   for (const SpecUpdate& update : find_spec_updates(change, layout::specs(project))) {
-    auto delta = fs::read_text(update.delta_path);
-    if (!delta) {
-      result.errors.push_back(update.capability + ": Failed to read delta spec: " + delta.error());
-      result.is_valid = false;
-      continue;
-    }
-    auto plan = parse_delta_spec(*delta);
+    auto plan = delta_plan_of(update);
     if (!plan) {
-      result.errors.push_back(update.capability + ": Failed to parse delta spec: " + plan.error().display());
+      result.errors.push_back(update.capability + ": " + plan.error());
       result.is_valid = false;
       continue;
     }
